When a daemon address is refused, the run ends with "invalid daemon address: " and the address, and nothing says which rule it broke. That is hard to work out when the culprit is an invisible character, or when an ordinary host name is refused because curl would guess a protocol from its prefix. A refusal should also give its reason as one line on standard error: the first rule broken, the byte position of a brace, blank or control character, and the guessed prefix. The set of accepted addresses and the existing message must stay as they are.

RefuseInvalidAddress joins six conditions with || into a single bool, refused, and throws a Failure whose only argument is the message with the address. By the time of the throw, the code no longer knows which condition was true. The helpers add to this loss. HasBlankOrControl walks the address with pos and knows exactly where the bad character starts, but it returns true. NamesGuessedProtocol has the matching prefix in its loop variable, and it also returns true.

This matters most for two of the rules. A refused blank or control character can be invisible in a terminal, so the printed address may look perfectly valid to the user. A host that begins with a prefix such as "ftp." can be a legitimate HTTP host, and nothing tells the user that writing the scheme would get it accepted. The other rules are easier to guess from the printed address, but it would be odd to explain only some refusals, so every one of them gets a reason.

The channel for this already exists. The constructor of Failure takes a reason as its second parameter, and main prints that reason on standard error, separately from the message. I therefore leave the message alone, because scripts and tests may compare it, and pass the explanation as the reason. Appending the explanation to the message would be shorter, but it would change the text that the contract of RefuseInvalidAddress promises.

The six conditions move into a function, RefusalReason, that returns a string and tests them one after another in their present order. An empty result means that the address is accepted. Each of the six conditions keeps its meaning, so the same addresses are refused as today; only the first broken rule is reported. I considered collecting all the faults, but the reason is meant to be one line, and the first fault is enough to act on. Another option is an enum of faults with a separate table of texts, but that adds a layer which a single caller in this file does not need.

Two helpers have to return more than a bool. The blank search becomes FindBlankOrControl and returns the position or std::string::npos, and the prefix check becomes GuessedPrefix and returns the matching prefix or nullptr. HasStrayBrackets and HostStart can stay as they are, because a fixed sentence explains those refusals well enough. The positions are counted from 1 and in bytes, not characters, since the address may contain bytes that are not valid UTF-8, and for those a character count would be ambiguous.

Take the address "daemon", then U+FEFF, then ":80". Today HasBlankOrControl returns true when pos is 6, and the user sees only the message with an address that looks like "daemon:80". With the new lines the message is identical, and the reason reads "white space or a control character at byte 7 of the address". Take "user:pw@FTP.example" as a second case. The host starts after the "@" and the comparison ignores case, so it is refused today without explanation. The reason will quote "ftp." in lower case, as the prefix table spells it, and advise starting the address with http:// or https://. That advice works because the prefix check does not apply once hostStart is not 0.

The reason must remain one line even when the address contains a line break. For that reason I build it from fixed text, a number and an entry of kGuessedPrefixes, and never copy any part of the address into it. The scheme sentence also needs some care: otherScheme can probably be set by a "://" later in the address as well, so the text says what is allowed at the start and does not claim to know which scheme was meant.

Tests should pin down what() and reason() for one address per rule, including the byte number for a brace and for a multi-byte blank. One address that breaks two rules, such as "-a{b}", should report the leading "-", which fixes the order. A plain host:port and an http:// URL whose host starts with "ftp." should still pass without a throw. The visible difference for users is the additional line on standard error, so any existing test that expects standard error to be empty after a refusal still has to be checked.

@@ -50,13 +50,14 @@
            codePoint == 0xFEFF;
 }
 
-bool HasBlankOrControl(const std::string& address) {
+// Where the first white space or control character begins; npos for none.
+std::size_t FindBlankOrControl(const std::string& address) {
     for (std::size_t pos = 0; pos < address.size();) {
         const std::size_t length = Utf8SequenceLength(address, pos);
-        if (IsBlankOrControl(address, pos, length)) return true;
+        if (IsBlankOrControl(address, pos, length)) return pos;
         pos += length == 0 ? 1 : length;
     }
-    return false;
+    return std::string::npos;
 }
 
 // An IPv6 host in brackets at from: hex digits, ":" and "." with at least one
@@ -82,24 +83,44 @@
     return address.find_first_of("[]", from) != std::string::npos;
 }
 
-// The host of an address without a scheme, after any "user:password@".
-bool NamesGuessedProtocol(const std::string& address, std::size_t hostStart) {
-    if (hostStart != 0) return false;
+// The prefix from which curl would guess a protocol: the one that begins the
+// host of an address without a scheme, after any "user:password@"; else nullptr.
+const char* GuessedPrefix(const std::string& address, std::size_t hostStart) {
+    if (hostStart != 0) return nullptr;
     const std::size_t authorityEnd = address.find_first_of("/?#");
     const std::size_t at = address.rfind('@', authorityEnd);
     const std::size_t host = at == std::string::npos ? 0 : at + 1;
     for (const char* prefix : kGuessedPrefixes)
-        if (StartsWithNoCase(address, host, prefix)) return true;
-    return false;
+        if (StartsWithNoCase(address, host, prefix)) return prefix;
+    return nullptr;
+}
+
+// A position as a reason words it, counted from 1.
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos + 1) + " of the address"; }
+
+// Why the address is refused: the first rule it breaks, empty when it breaks
+// none. One line, so it copies nothing from the address, which may hold line ends.
+std::string RefusalReason(const std::string& address) {
+    if (!address.empty() && address[0] == '-') return "curl would read the leading \"-\" as an option";
+    bool otherScheme = false;
+    const std::size_t hostStart = HostStart(address, otherScheme);
+    if (otherScheme) return "the only scheme allowed is http:// or https:// at the start of the address";
+    const std::size_t brace = address.find_first_of("{}");
+    if (brace != std::string::npos)
+        return "curl would read the brace" + AtByte(brace) + " as a pattern of several URLs";
+    const std::size_t blank = FindBlankOrControl(address);
+    if (blank != std::string::npos) return "white space or a control character" + AtByte(blank);
+    if (HasStrayBrackets(address, hostStart))
+        return "\"[\" and \"]\" may only enclose an IPv6 host, at the start or right after the scheme";
+    if (const char* prefix = GuessedPrefix(address, hostStart))
+        return "curl would guess a protocol from the host prefix \"" + std::string(prefix) +
+               "\"; start the address with http:// or https://";
+    return {};
 }
 
 }  // namespace
 
 void RefuseInvalidAddress(const std::string& address) {
-    bool otherScheme = false;
-    const std::size_t hostStart = HostStart(address, otherScheme);
-    const bool refused = (!address.empty() && address[0] == '-') || otherScheme ||
-                         address.find_first_of("{}") != std::string::npos || HasBlankOrControl(address) ||
-                         HasStrayBrackets(address, hostStart) || NamesGuessedProtocol(address, hostStart);
-    if (refused) throw Failure("invalid daemon address: " + address);
+    const std::string reason = RefusalReason(address);
+    if (!reason.empty()) throw Failure("invalid daemon address: " + address, reason);
 }
